The scan tests say that no progress is shown once a scan has its result, yet they only look at the instant the result arrives. A value still queued then would appear afterwards unnoticed. Both scan tests should catch such a late value, because it would leave a finished scan looking busy.

In the single-scan test, the check on uninstallProgress() carries the message "a value after the result is never shown", but it runs as soon as the result is there, with no event processed in between. The engine works in the background, so its reports probably reach the main thread as queued calls. A report still queued at that instant has not touched the model yet, so the check sees only that the end of the scan cleared the progress. The overlapping-scan test has the same gap: after finish(second) it reads the flag and the progress once and then counts the flag's signals.

Suppose a report at 80 percent is still queued when the result arrives, and the model wrongly accepts it. Under the present lines uninstallProgress() is empty when it is read, so the test passes, and the 80 percent appears later with nobody looking. Under the new lines processEvents() delivers the report first. The second check then finds a value and fails, and published grows, for example from 5 entries to 6, so the size comparison fails too.

I keep the immediate checks, because a clear that itself comes late is also a fault, and repeat them after QCoreApplication::processEvents(). A fixed sleep would be slower and would deliver nothing by itself. In the single-scan test I also compare the size of published, since a late value that is shown and then cleared again would escape a look at the final state. That comparison counts values only, so a change signal that arrives with empty progress does no harm.

In the overlapping test the events are processed before scanning.count() is compared with 2, so that count now also covers a flag that flickers on and off after both scans have ended. I rely on the model dropping late reports, which the existing message already states as the intended behaviour. One processEvents() call should be enough, because a scan that has delivered its result has probably posted all its reports already.

@@ -61,7 +61,14 @@
 
     ASSERT_TRUE(task.result());
     EXPECT_FALSE(m.uninstaller().uninstallScanning());
+    EXPECT_FALSE(m.uninstaller().uninstallProgress()) << "the end of the scan clears it";
+    // Values may still be queued when the result comes. Processing the events delivers them, and
+    // the model has to drop them: `published` takes every value it shows, even one that is cleared
+    // again at once.
+    const size_t atResult = published.size();
+    QCoreApplication::processEvents();
     EXPECT_FALSE(m.uninstaller().uninstallProgress()) << "a value after the result is never shown";
+    EXPECT_EQ(published.size(), atResult) << "not even for a moment";
     ASSERT_TRUE(m.uninstaller().uninstallScan());
     EXPECT_EQ(m.uninstaller().uninstallScan()->apps.size(), 2u);
     EXPECT_EQ(m.uninstaller().uninstallScan()->apps, task.result()->apps);
@@ -84,7 +91,13 @@
     finish(first);
     finish(second);
     EXPECT_FALSE(m.uninstaller().uninstallScanning());
-    EXPECT_FALSE(m.uninstaller().uninstallProgress());
+    EXPECT_FALSE(m.uninstaller().uninstallProgress()) << "the end of the last scan clears it";
+    // A value of either scan that is still queued must not bring the progress or the flag back.
+    // The events are processed before the signals are counted, so the count covers a flag that
+    // goes on and off again.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(m.uninstaller().uninstallScanning()) << "no scan runs any more";
+    EXPECT_FALSE(m.uninstaller().uninstallProgress()) << "a value after the last result is never shown";
     // The flag changes when the first scan starts and when the last one ends. Signalling each
     // start and each end would give 4.
     EXPECT_EQ(scanning.count(), 2) << "on once, off once";
